The record tests check how descriptor sources are stored and which stored positions are refused, but hardly what those sources yield. The present binding-count test takes its image descriptor from constants known at translation, so a mistake in rebuilding a descriptor from the flat buffer could pass unnoticed and bind the wrong resource at a draw. Please cover rebuilding: constant and loaded dwords, unresolved positions, short image descriptors, uniform guards, the dword 1 fix-up, refreshed user data, replay snapshots, binding counts and records read back from storage. No existing check should be weakened.

A resource record does not hold a descriptor. It holds a source for each dword, which is either an immediate known at translation or a position in the flat user-data buffer, and the descriptor is put together again at every draw or dispatch. The tests around these records look at the flat buffer, at the snapshots and at the stored bytes, but they mostly stop before the last step, where a source becomes a descriptor.

The binding-count test shows the gap well. It builds an `AmdGpu::Image` with levels 2 to 6, copies its eight dwords into `immediates` and expects a total of 6 bindings for two images. No dword there is loaded. If loading took a neighbouring position, or read a stale buffer, this test would still give 6.

The walker test has the same limit. It proves that dword 16 of the flat buffer is 206 and that a copied `Info` owns its buffer, because clearing dword 16 in the copy leaves the original at 206. It does not ask which of the two buffers a rebuilt descriptor reads. The snapshot test likewise checks `UserData`, `FlatUserData` and `ProgramBase`, but no descriptor rebuilt while the snapshot is installed, and replay depends on exactly that.

I therefore extend the tests along the path a descriptor takes: fetch, guard, fix-up, refresh, snapshot, binding count and stored record. One alternative is a single large test that goes from the user data to the binding counters. A failure there would say little about its cause, so I prefer small cases for the fetch itself and short additions to the existing tests that already set up a walker, a snapshot or a stored record.

The new cases need three small helpers. `Dwords` turns a descriptor into an array of the right length, so that an expected descriptor can be written as plain numbers; it also replaces the hand-written `memcpy` in the binding-count test. `SequentialFlat` numbers a flat buffer, so that each value reveals its position. `LoadedBuffer` makes a buffer record from a load mask and four positions. `Bytes` could compare descriptors too, but a mismatch in bytes is harder to read than one in dwords.

For the plain fetch I take immediates 1, 2, 3 and 4, load mask 0b0101, position 5 for dword 0 and position 0 for dword 2, over a flat buffer that holds 10 to 15. The result has to be 15, 2, 10, 4. The loaded positions run in the opposite order to the dwords, so mixing up a dword index with a position changes the result. When dword 2 is then given an unknown position, the fetch has to fail and leave the output as it was. I change immediate 3 to 9 first, so a partial write would be visible.

`UnresolvedDword` deserves its boundaries. With positions 3, 9, unknown and 4, a flat size of 10 makes dword 2 the first unresolved one, a size of 9 makes it dword 1, and a size of 3 makes it dword 0. An unknown position must stay unresolved even when the buffer is longer than 0xFFFF dwords, since the marker would otherwise pass as an ordinary position. A dword whose load bit is clear is resolved regardless of its position, and a count beyond the four dwords must not look further.

The short image descriptor is an edge case of its own. According to its declaration, an r128 image takes only dwords 0 to 3, keeps the upper dwords of the output and copies the width field to the pitch. I fetch the same record first as a full image, where dword 6 arrives as 0xBAD, and then as a short one, where `raw3` must stay 0x77, the depth must stay 5 and the pitch must become 639. The comparison shows that `is_r128` alone makes the difference.

For the uniform guard, the comparison is "at most the threshold". Register 3 holds 103, so a threshold of 103 makes the image inactive and 102 does not. A guard without proven uses and a count whose position is 16, one past a flat buffer of sixteen dwords, must both leave the image active, because dropping an image that is in fact sampled is the harmful mistake. I check the count only where the guard is inactive; for the other thresholds, the yes-or-no answer is what matters.

The fix-up case uses `BitwiseOrDw1WithImm`, whose effect is stated precisely by the record: a mask is or-ed into dword 1. The case also checks that the flat buffer still holds 105 afterwards, since a fix-up that leaked into the source would show up in later rebuilds. I leave the other fix-ups out, as their exact arithmetic still has to be checked against their implementation before a test fixes it.

In the walker test, a buffer loaded from positions 15, 16 and 17 rebuilds as 115, 206, 0xABCD, 0 for the original, and with 0 in dword 1 for the copy. I then set register 3 to 200. Until `RefreshFlatBuf` runs, dword 1 has to remain 206; after it, the walker doubles the new value and dword 1 is 400. That order matters, because it separates a rebuild from a refresh.

In the snapshot test, the recorded flat buffer gets 0x33 at position 3, where record a's own buffer holds 103 and record b's holds 203. With the snapshot installed, a descriptor for a gives 0x33 while one for b gives 203, and once the snapshots are cleared a gives 103 again. Position 19 exists only in the recorded buffer, so rebuilding from it also shows that the length check uses the snapshot's length and not the sixteen dwords of a's own buffer.

A new binding-count case places the descriptor in registers 8 to 15 and loads it from there. Levels 2 to 6 give 5 bindings; when the guest lowers the last level to 3 and the buffer is refreshed, the count has to be 2. A declared count of 3 then overrides the descriptor. Empty list entries get a check as well: an entry that `resize` adds, even in a slot used before, must load nothing and name no position, or it would read somebody else's registers.

For stored records, I fetch the buffer, image and guard of the record read back from a buffer holding 300 to 325, and expect 316 and 317, then 318 to 325, and 303. The sampler's position must lead to image dword 3, which is 321. On the refusal side, the present size check uses 15, which is below the sixteen registers. I add 25, which fails for another reason: image dword 7 lies at 25. Finally, position 26 in a dword that is not loaded has to be accepted, and has to be refused as soon as the load mask includes that dword.

@@ -1,8 +1,11 @@
 // The shader records: stored and GPU-visible layouts, the information record's bookkeeping
 // (user-data mask, flat buffer, snapshots, binding counters, push block), runtime information
-// and profile equality, and the validating read of stored records.
+// and profile equality, the validating read of stored records, and the descriptors rebuilt from
+// the sources that the records name.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/profile.h"
+#include "shader_recompiler/resource.h"
 #include "shader_recompiler/runtime_info.h"
 
 namespace Shader {
@@ -46,6 +50,33 @@
     std::vector<u8> bytes(sizeof(T));
     std::memcpy(bytes.data(), static_cast<const void*>(&value), sizeof(T));
     return bytes;
+}
+
+// A descriptor as the dwords a shader loads, the first one in front.
+template <typename T>
+std::array<u32, SharpDwords<T>::value> Dwords(const T& descriptor) {
+    std::array<u32, SharpDwords<T>::value> dwords;
+    static_assert(sizeof(T) == sizeof(dwords));
+    std::memcpy(dwords.data(), static_cast<const void*>(&descriptor), sizeof(dwords));
+    return dwords;
+}
+
+// Dword i holds first + i, so a value tells the position it was loaded from.
+std::vector<u32> SequentialFlat(std::size_t size, u32 first) {
+    std::vector<u32> flat(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        flat[i] = first + static_cast<u32>(i);
+    }
+    return flat;
+}
+
+// A guest buffer that loads the dwords in the mask from the given positions. Its other dwords are
+// immediates of 0.
+BufferResource LoadedBuffer(u8 load_mask, const std::array<u16, 4>& offsets) {
+    BufferResource buffer{};
+    buffer.sharp_fetch.load_mask = load_mask;
+    buffer.sharp_fetch.offsets = offsets;
+    return buffer;
 }
 
 // A record in the layout the pipeline cache stores.
@@ -245,6 +276,131 @@
     EXPECT_EQ(sizes(three), (std::vector<u32>{7}));
 }
 
+TEST(DescriptorSource, EachDwordComesFromItsPositionOrItsImmediate) {
+    SharpFetch<AmdGpu::Buffer> fetch{};
+    fetch.immediates = {1, 2, 3, 4};
+    // The positions run against the order of the dwords, so mixing up the two is noticed.
+    fetch.offsets = {5, UnknownSharpLocation, 0, UnknownSharpLocation};
+    fetch.load_mask = 0b0101;
+    const std::vector<u32> flat = SequentialFlat(6, 10);
+    AmdGpu::Buffer out{};
+    ASSERT_TRUE(fetch.Fetch(flat, out));
+    EXPECT_EQ(Dwords(out), (std::array<u32, 4>{15, 2, 10, 4}));
+
+    // A loaded dword without a position fails the fetch, and the output keeps what it had: the
+    // new immediate must not arrive either.
+    fetch.offsets[2] = UnknownSharpLocation;
+    fetch.immediates[3] = 9;
+    EXPECT_FALSE(fetch.Fetch(flat, out));
+    EXPECT_EQ(Dwords(out), (std::array<u32, 4>{15, 2, 10, 4}));
+}
+
+TEST(DescriptorSource, FirstUnresolvedDwordIsNamed) {
+    SharpFetch<AmdGpu::Buffer> fetch{};
+    fetch.offsets = {3, 9, UnknownSharpLocation, 4};
+    fetch.load_mask = 0b1111;
+    // Position 9 needs ten dwords. With one less, dword 1 is reported before the unknown dword 2.
+    EXPECT_EQ(fetch.UnresolvedDword(10), 2U);
+    EXPECT_EQ(fetch.UnresolvedDword(9), 1U);
+    EXPECT_EQ(fetch.UnresolvedDword(3), 0U);
+    // The unknown marker is no position, even in a buffer long enough to have a dword 0xFFFF.
+    EXPECT_EQ(fetch.UnresolvedDword(0x10000), 2U);
+    // Only the dwords below the count are looked at.
+    EXPECT_FALSE(fetch.UnresolvedDword(9, 1).has_value());
+    EXPECT_FALSE(fetch.UnresolvedDword(0, 0).has_value());
+    // Once dword 2 is an immediate, its position no longer matters. A count past the descriptor
+    // adds nothing to look at.
+    fetch.load_mask = 0b1011;
+    EXPECT_FALSE(fetch.UnresolvedDword(10).has_value());
+    EXPECT_FALSE(fetch.UnresolvedDword(10, 8).has_value());
+}
+
+TEST(DescriptorSource, NewEntriesLoadNothing) {
+    BufferResourceList list;
+    list.resize(2);
+    list[0] = LoadedBuffer(0b0001, {7, 0, 0, 0});
+    list[1] = LoadedBuffer(0b1111, {0, 1, 2, 3});
+    // The second slot is given up and taken again; what it held before must be gone.
+    list.resize(1);
+    list.resize(2);
+    EXPECT_EQ(list[0].sharp_fetch.offsets[0], 7U);
+    EXPECT_EQ(list[1].sharp_fetch.load_mask, 0U);
+    for (const u16 offset : list[1].sharp_fetch.offsets) {
+        EXPECT_EQ(offset, UnknownSharpLocation);
+    }
+    // With nothing to load, even an empty flat buffer is enough.
+    EXPECT_FALSE(list[1].sharp_fetch.UnresolvedDword(0).has_value());
+}
+
+TEST(DescriptorSource, ShortImageKeepsTheUpperDwords) {
+    AmdGpu::Image guest{};
+    guest.width = 639;
+    guest.height = 359;
+    guest.type = AmdGpu::ImageType::Color2D;
+    ImageResource image{};
+    image.sharp_fetch.immediates = Dwords(guest);
+    // Dword 6 belongs to the upper half, so just a full descriptor may deliver it.
+    image.sharp_fetch.immediates[6] = 0xBAD;
+
+    AmdGpu::Image full{};
+    ASSERT_TRUE(image.Fetch({}, full));
+    EXPECT_EQ(Dwords(full), image.sharp_fetch.immediates);
+
+    image.is_r128 = true;
+    AmdGpu::Image out{};
+    out.depth = 5;
+    out.raw3 = 0x77;
+    ASSERT_TRUE(image.Fetch({}, out));
+    EXPECT_EQ(out.raw0, guest.raw0);
+    EXPECT_EQ(out.raw1, guest.raw1);
+    EXPECT_EQ(out.depth.Value(), 5U);
+    EXPECT_EQ(out.raw3, 0x77U);
+    // The short descriptor has no pitch field; the width stands in for it.
+    EXPECT_EQ(out.pitch.Value(), 639U);
+}
+
+TEST(DescriptorSource, GuardTellsWhetherTheImageIsSampled) {
+    Stage stage;
+    stage.info.RefreshFlatBuf();
+    ImageResource image{};
+    UniformResourceGuard& guard = image.uniform_guard;
+    // The count is register 3, which holds 103.
+    guard.count.load_mask = 1;
+    guard.count.offsets[0] = 3;
+    guard.threshold = 103;
+    guard.proven_uses = 1;
+    guard.enabled = true;
+    // Sampling needs a count above the threshold, so an equal one leaves the image unused.
+    EXPECT_EQ(guard.InactiveCount(stage.info), 103U);
+    EXPECT_EQ(image.InactiveGuardCount(stage.info), 103U);
+    EXPECT_TRUE(image.IsUniformlyInactive(stage.info));
+    guard.threshold = 102;
+    EXPECT_FALSE(image.IsUniformlyInactive(stage.info));
+
+    // Without a proven use, or without a count that can be read, the image has to be bound.
+    guard.threshold = 103;
+    guard.proven_uses = 0;
+    EXPECT_FALSE(image.InactiveGuardCount(stage.info).has_value());
+    EXPECT_FALSE(image.IsUniformlyInactive(stage.info));
+    guard.proven_uses = 1;
+    guard.count.offsets[0] = 16; // one past the sixteen registers
+    EXPECT_FALSE(guard.InactiveCount(stage.info).has_value());
+    EXPECT_FALSE(image.IsUniformlyInactive(stage.info));
+}
+
+TEST(DescriptorSource, FixUpChangesTheRebuiltDescriptorAlone) {
+    Stage stage;
+    stage.info.RefreshFlatBuf();
+    BufferResource buffer = LoadedBuffer(0b0011, {4, 5, UnknownSharpLocation, UnknownSharpLocation});
+    buffer.post_op_dw1_mask = 0x00100000;
+    // The mask by itself does nothing; the post-op decides.
+    EXPECT_EQ(Dwords(buffer.GetSharp(stage.info)), (std::array<u32, 4>{104, 105, 0, 0}));
+    buffer.post_op = SharpFetchPostOp::BitwiseOrDw1WithImm;
+    EXPECT_EQ(Dwords(buffer.GetSharp(stage.info)),
+              (std::array<u32, 4>{104, 105U | 0x00100000U, 0, 0}));
+    EXPECT_EQ(stage.info.flattened_ud_buf[5], 105U) << "the source keeps its value";
+}
+
 // A stored record read over a record that has entries of its own: the stored lists replace them,
 // empty and full ones alike.
 TEST(StoredRecord, ReadOverARecordReplacesItsLists) {
@@ -339,6 +495,17 @@
     copy.flattened_ud_buf[16] = 0;
     EXPECT_EQ(copy.user_data.data(), stage.info.user_data.data());
     EXPECT_EQ(stage.info.flattened_ud_buf[16], 206U);
+
+    // A descriptor is rebuilt from the flat buffer of the record it is asked for: one register
+    // and both of the walker's dwords.
+    const BufferResource buffer = LoadedBuffer(0b0111, {15, 16, 17, UnknownSharpLocation});
+    EXPECT_EQ(Dwords(buffer.GetSharp(stage.info)), (std::array<u32, 4>{115, 206, 0xABCD, 0}));
+    EXPECT_EQ(Dwords(buffer.GetSharp(copy)), (std::array<u32, 4>{115, 0, 0xABCD, 0}));
+    // New user data reaches the descriptor with the next refresh and not before.
+    stage.ud[3] = 200;
+    EXPECT_EQ(Dwords(buffer.GetSharp(stage.info))[1], 206U);
+    stage.info.RefreshFlatBuf();
+    EXPECT_EQ(Dwords(buffer.GetSharp(stage.info))[1], 400U);
 }
 
 TEST(InformationRecord, SnapshotsOverrideOnlyTheirRecordOnTheirThread) {
@@ -353,9 +520,14 @@
     // returned.
     const std::array<u32, 20> recorded_flat = [] {
         std::array<u32, 20> flat{};
+        flat[3] = 0x33;
         flat[19] = 0x77;
         return flat;
     }();
+    // Position 3 exists in all three flat buffers with a value of its own in each. Position 19
+    // exists in the recorded one alone.
+    const BufferResource shared = LoadedBuffer(0b0001, {3, 0, 0, 0});
+    const BufferResource recorded_only = LoadedBuffer(0b0001, {19, 0, 0, 0});
 
     std::thread replay([&] {
         // The snapshot names a's record by address and supplies its registers, flat buffer and
@@ -369,10 +541,15 @@
         EXPECT_EQ(a.info.ProgramBase(), 0x5000U);
         EXPECT_EQ(b.info.UserData()[3], 203U) << "no snapshot for b: its own members";
         EXPECT_EQ(b.info.ProgramBase(), b.info.pgm_base);
-        // Clearing makes the record answer from its own members again, which the next check reads
+        // Descriptors rebuilt during the replay come from the recorded flat buffer.
+        EXPECT_EQ(Dwords(shared.GetSharp(a.info))[0], 0x33U);
+        EXPECT_EQ(Dwords(recorded_only.GetSharp(a.info))[0], 0x77U);
+        EXPECT_EQ(Dwords(shared.GetSharp(b.info))[0], 203U);
+        // Clearing makes the record answer from its own members again, which the next checks read
         // as 103.
         Info::ClearUdSnapshots();
         EXPECT_EQ(a.info.UserData()[3], 103U);
+        EXPECT_EQ(Dwords(shared.GetSharp(a.info))[0], 103U);
     });
     std::thread other([&] {
         // Another thread never sees the replaying thread's snapshot.
@@ -439,9 +616,7 @@
     // Levels 2 to 6 inclusive make five, so last minus base alone would be one short.
     sharp.base_level = 2;
     sharp.last_level = 6;
-    std::array<u32, 8> dwords;
-    std::memcpy(dwords.data(), &sharp, 32);
-    dynamic.sharp_fetch.immediates = dwords;
+    dynamic.sharp_fetch.immediates = Dwords(sharp);
     Stage other;
     other.info.images.push_back(dynamic);
     // The same descriptor without dynamic indexing takes one binding, even when the image is
@@ -453,6 +628,44 @@
     Backend::Bindings second{};
     other.info.AddBindings(second);
     EXPECT_EQ(second, (Backend::Bindings{6, 0, 0}));
+}
+
+// The guest may change a descriptor between draws, and the binding count has to follow it.
+TEST(InformationRecord, AddBindingsFollowsALoadedDescriptor) {
+    AmdGpu::Image sharp{};
+    sharp.type = AmdGpu::ImageType::Color2D;
+    sharp.base_level = 2;
+    sharp.last_level = 6;
+    Stage stage;
+    // The guest keeps the descriptor in registers 8 to 15.
+    const auto write_descriptor = [&] {
+        const std::array<u32, 8> dwords = Dwords(sharp);
+        std::copy(dwords.begin(), dwords.end(), stage.ud.begin() + 8);
+        stage.info.RefreshFlatBuf();
+    };
+    ImageResource image{};
+    image.mip_fallback_mode = MipStorageFallbackMode::DynamicIndex;
+    image.sharp_fetch.load_mask = 0xFF;
+    image.sharp_fetch.offsets = {8, 9, 10, 11, 12, 13, 14, 15};
+    stage.info.images.push_back(image);
+
+    write_descriptor();
+    Backend::Bindings five_levels{};
+    stage.info.AddBindings(five_levels);
+    EXPECT_EQ(five_levels, (Backend::Bindings{5, 0, 0}));
+
+    // Levels 2 and 3 are left.
+    sharp.last_level = 3;
+    write_descriptor();
+    Backend::Bindings two_levels{};
+    stage.info.AddBindings(two_levels);
+    EXPECT_EQ(two_levels, (Backend::Bindings{2, 0, 0}));
+
+    // What the back end declared is fixed in the compiled shader, whatever the descriptor says.
+    stage.info.images[0].declared_binding_count = 3;
+    Backend::Bindings declared{};
+    stage.info.AddBindings(declared);
+    EXPECT_EQ(declared, (Backend::Bindings{3, 0, 0}));
 }
 
 TEST(InformationRecord, PushUdPacksStagesOneAfterAnother) {
@@ -652,6 +865,26 @@
     EXPECT_EQ(Stored(*read), Stored(p));
     EXPECT_EQ(read->images.size(), 1u);
     EXPECT_EQ(read->images[0].declared_binding_count, 16u);
+
+    // The sources that were read back lead to the right dwords of a flat buffer of the stored
+    // size, where position i holds 300 + i.
+    const std::vector<u32> flat = SequentialFlat(26, 300);
+    AmdGpu::Buffer buffer{};
+    ASSERT_TRUE(read->buffers[0].sharp_fetch.Fetch(flat, buffer));
+    EXPECT_EQ(Dwords(buffer), (std::array<u32, 4>{316, 317, 0, 0}));
+    const SharpFetch<AmdGpu::Image>& image_fetch = read->images[0].sharp_fetch;
+    AmdGpu::Image image{};
+    ASSERT_TRUE(image_fetch.Fetch(flat, image));
+    EXPECT_EQ(Dwords(image), (std::array<u32, 8>{318, 319, 320, 321, 322, 323, 324, 325}));
+    EXPECT_TRUE(read->fmasks[0].source.sharp_fetch == image_fetch);
+    u32 guard_count = 0;
+    ASSERT_TRUE(read->images[0].uniform_guard.count.Fetch(flat, guard_count));
+    EXPECT_EQ(guard_count, 303U);
+    // The sampler's fix-up looks at dword 3 of the image it is used with.
+    EXPECT_EQ(flat[read->samplers[0].post_op_tsharp_dw3_off], Dwords(image)[3]);
+    // The image's last dword is the one that needs the full size.
+    EXPECT_FALSE(image_fetch.UnresolvedDword(26).has_value());
+    EXPECT_EQ(image_fetch.UnresolvedDword(25), 7U);
 }
 
 TEST(StoredRecord, EachBrokenFieldIsRefused) {
@@ -726,6 +959,17 @@
     }
     // The flat buffer has to hold at least the sixteen user-data registers.
     EXPECT_FALSE(InfoPersistent::FromStored(sound, 15).has_value()) << "flat size below 16";
+    // Enough for the registers, but dword 7 of the image is loaded from position 25.
+    EXPECT_FALSE(InfoPersistent::FromStored(sound, 25).has_value()) << "flat size 25";
+    // Dword 2 of the buffer is an immediate, so a position past the flat size does no harm there
+    // until the load mask takes the dword in.
+    const std::size_t dword2 = offsetof(BufferResource, sharp_fetch.offsets) + 2 * sizeof(u16);
+    std::vector<u8> unloaded = sound;
+    unloaded[dword2] = 26;
+    unloaded[dword2 + 1] = 0;
+    EXPECT_TRUE(InfoPersistent::FromStored(unloaded, 26).has_value());
+    unloaded[offsetof(BufferResource, sharp_fetch.load_mask)] = 0b0111;
+    EXPECT_FALSE(InfoPersistent::FromStored(unloaded, 26).has_value()) << "dword 2 loaded";
     // Refused by its length, before a field is read.
     EXPECT_FALSE(InfoPersistent::FromStored(std::span(sound).first(100), 26).has_value());
 
